`orvik pasteboard show` decodes exactly one pasteboard, so looking over a whole device means listing the names and running the command once for each. Let `show` take several names, or `--all` for every pasteboard on the device. Text output should say which pasteboard each part belongs to, and JSON output should be one array. A pasteboard that cannot be shown should be reported by name and make the exit status 1, while the others still appear. Giving neither a name nor `--all`, or giving both, is a bad argument. A single name must print what it prints today.

Today `pasteboard show` declares its positional `name` as one `std::string`, `pbName`, and marks it `required()`. The dispatch then passes that one string to `PasteboardShow`. Nothing in this path can hold a second name, so a second positional is probably rejected by CLI11 as an unexpected argument.

This is awkward because of what the command is for. An exchange between apps often leaves several pasteboards behind, and the useful question is what the whole device holds at the end of a run. Answering it now takes one `list`, then one `show` per name, and a tool that wants JSON must stitch separate objects together itself.

The smallest interface that answers the question is to let the positional repeat and to add an `--all` flag. I considered a separate subcommand, but decoding several pasteboards is the same job as decoding one, and `show` is where a user looks for it. Making a bare `show` mean "everything" is also tempting. However, it would turn a forgotten name, which is an argument error today, into a large successful output.

The parsing side is a `std::vector<std::string>` called `pbNames` in place of `pbName`, plus a `pbAll` flag. The flag carries `excludes` on the name option, so CLI11 itself refuses a call that gives both. The positional can no longer be `required()`, because `--all` stands in for it. I therefore check after parsing that at least one of the two was given, and fail with `kBadArguments` if not. The message still begins with "name is required" and now mentions `--all`.

Compatibility with one name decides the shape of the dispatch. `PasteboardShow` is declared in the header with a single `std::string`, so its signature stays, and I keep calling it when `pbNames` has exactly one element. That path adds no heading and no array, so `orvik pasteboard show general --device D --json` still produces one JSON object for `general`. Any other valid call goes to a new function, `PasteboardShowSeveral`.

Take a device that holds the pasteboards `general` and `notes`. With the present lines, `pasteboard show general notes --json --device D` has nowhere to put `notes`, and no JSON for the pair can come out. With the new lines `pbNames` is `{general, notes}`, its size is 2, and the output is an array with the object of `general` followed by the object of `notes`. The status is 0 if both can be read.

With `--all`, the names come from `Pasteboard::Names`, which the platform documents as the sorted names in a pasteboards directory. That makes the output order stable between calls. With names on the command line I keep the order given and drop repeats, so `show notes general notes` shows `notes` and then `general`. The choice between object and array depends on how many names are typed, not on how many remain, so typing `general general` with `--json` still gives an array, with one element.

The text form needs something to tell the parts apart. It still has to be checked how much `printShow` says about the pasteboard it prints, and I do not want the output to depend on that. Each part therefore gets its own heading, `== general ==`, and a blank line separates one part from the next. If `printShow` also states the name, the repetition is harmless.

Failure handling is the main decision. One option is to stop at the first bad pasteboard and print nothing. That would make `--all` useless on precisely the device someone wants to inspect, where one file may be damaged. I report each failing pasteboard on the error stream, remember `kRunFailed` as the status, and carry on with the next name.

The existing rule that nothing is printed for a pasteboard that fails still holds for each one. The text is collected in a `std::ostringstream` first, and the heading is written only after `printShow` succeeds. In the example above, if `notes` does not exist, the text form prints the part for `general`, the error stream gets a line starting with `orvik: pasteboard "notes":`, and the status is 1. The JSON form prints an array with the single object for `general` and returns the same status.

The error line names the pasteboard explicitly, because the reader sees it apart from the output it concerns. The description that follows probably mentions the name too in some cases. The single-name path keeps its present message without this prefix.

A device without pasteboards is not an error. `--all` then prints an empty array in JSON and the line "no pasteboards" as text, since silence could be mistaken for a command that did not run. That line cannot appear for names given by hand, because then the list is never empty. It should be checked that `Pasteboard::Names` returns an empty list when the `pasteboards` folder does not exist yet, as is probably the case on a fresh device.

The new function needs the same `--device` check that `PasteboardList` and `PasteboardShow` each spell out. A third copy of the check and its message would be one too many, so I move it into `CheckDeviceDirectory`, which returns the message or nothing. The wording stays "is not a device directory", the `std::error_code` overload still turns a missing path into a plain failure, and both existing functions still fail with status 1. The comment on the `error_code` form moves with the check.

Tests should pin the single-name output in both forms first, since that is what existing scripts rely on. Then they should cover two names in a non-alphabetical order, a repeated name, and `--all` on a device with several pasteboards and on one with none. One missing name between two good ones should give both good parts, one error line and status 1, in text and in JSON. Finally, `show` without a name or `--all`, and `show general --all`, should both give status 2.

@@ -5,6 +5,8 @@
  * clock, the main run loop, an optional trace, the device, the installed app and the run's
  * services, then passes the commands to a ScriptEngine. RunScope clears the process-wide device
  * and application on every return. Exit statuses are 0, kRunFailed or kBadArguments.
+ * Pasteboard show takes one name, several names or --all. With more than one pasteboard asked for,
+ * one that cannot be shown is reported and the others are still printed.
  */
 #include "tools/orvik/cli.h"
 
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "platform/device/pasteboard.h"
 #include "platform/foundation/text.h"
 #include "platform/foundation/url.h"
 #include "platform/runtime/run_loop.h"
@@ -164,12 +167,21 @@
   return status;
 }
 
-// The error_code form makes a missing path a plain failure with status 1 rather than an exception.
+namespace {
+
+// The message to fail with when the path given to --device is not a folder. The error_code form
+// makes a missing path a plain failure with status 1 rather than an exception.
+std::optional<std::string> CheckDeviceDirectory(const std::filesystem::path& device) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(device, ec)) return std::nullopt;
+  return "--device: " + device.string() + " is not a device directory";
+}
+
+}  // namespace
+
 // The pasteboards are read from the device's "pasteboards" folder.
 int PasteboardList(const std::filesystem::path& device, bool json, Streams streams) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(device, ec))
-    return Fail(streams, "--device: " + device.string() + " is not a device directory");
+  if (auto bad = CheckDeviceDirectory(device)) return Fail(streams, *bad);
   PasteboardInspector inspector(device / "pasteboards");
   if (json)
     streams.out << DumpJson(inspector.listJson()) << "\n";
@@ -180,9 +192,7 @@
 
 int PasteboardShow(const std::filesystem::path& device, const std::string& name, bool json,
                    Streams streams) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(device, ec))
-    return Fail(streams, "--device: " + device.string() + " is not a device directory");
+  if (auto bad = CheckDeviceDirectory(device)) return Fail(streams, *bad);
   PasteboardInspector inspector(device / "pasteboards");
   if (!json) {
     std::ostringstream text;  // nothing is printed for a pasteboard that fails
@@ -197,6 +207,71 @@
   streams.out << DumpJson(*shown, 2) << "\n";
   return 0;
 }
+
+namespace {
+
+// Reports one pasteboard out of several that cannot be shown. The line names it, because it stands
+// apart from the output of the others. Returns the status of a failed run.
+int FailPasteboard(Streams& streams, const std::string& name, const platform::Error& error) {
+  return Fail(streams, "pasteboard \"" + name + "\": " + error.localizedDescription());
+}
+
+// The text form of several pasteboards: each under a heading with its name, with a blank line
+// between two of them. A pasteboard that fails gets no heading either.
+int PrintPasteboards(const PasteboardInspector& inspector, const std::vector<std::string>& names,
+                     Streams& streams) {
+  if (names.empty()) streams.out << "no pasteboards\n";
+  int status = 0;
+  bool first = true;
+  for (const std::string& name : names) {
+    std::ostringstream text;
+    if (auto shown = inspector.printShow(name, text); !shown.ok()) {
+      status = FailPasteboard(streams, name, shown.error());
+      continue;
+    }
+    if (!first) streams.out << "\n";
+    first = false;
+    streams.out << "== " << name << " ==\n" << text.str();
+  }
+  return status;
+}
+
+// The JSON form of several pasteboards: one array of the objects that a single name prints. A
+// pasteboard that fails is left out of the array.
+int PrintPasteboardsJson(const PasteboardInspector& inspector,
+                         const std::vector<std::string>& names, Streams& streams) {
+  int status = 0;
+  Json list = Json::array();
+  for (const std::string& name : names) {
+    auto shown = inspector.showJson(name);
+    if (shown)
+      list.push_back(*shown);
+    else
+      status = FailPasteboard(streams, name, shown.error());
+  }
+  streams.out << DumpJson(list, 2) << "\n";
+  return status;
+}
+
+// `orvik pasteboard show` with several names or --all. The names are shown in the order given,
+// without repeats; --all takes every pasteboard of the device, sorted by name. The status is
+// kRunFailed when any of them fails.
+int PasteboardShowSeveral(const std::filesystem::path& device,
+                          const std::vector<std::string>& requested, bool all, bool json,
+                          Streams streams) {
+  if (auto bad = CheckDeviceDirectory(device)) return Fail(streams, *bad);
+  const std::filesystem::path directory = device / "pasteboards";
+  std::vector<std::string> names;
+  if (all) names = platform::Pasteboard::Names(directory);
+  for (const std::string& name : requested) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  PasteboardInspector inspector(directory);
+  return json ? PrintPasteboardsJson(inspector, names, streams)
+              : PrintPasteboards(inspector, names, streams);
+}
+
+}  // namespace
 
 int Main(int argc, const char* const* argv, Streams streams) {
   CLI::App app{"Runs the Orvik app on a simulated phone."};
@@ -232,8 +307,9 @@
                                       "(default at the prompt)")
                        ->check(CLI::IsMember({"manual", "system"}));
 
-  std::string pbDevice, pbName;
-  bool pbJson = false;
+  std::string pbDevice;
+  std::vector<std::string> pbNames;
+  bool pbJson = false, pbAll = false;
   auto* pbCmd = app.add_subcommand("pasteboard", "inspect a device's pasteboards");
   pbCmd->require_subcommand(1);
   auto* pbList = pbCmd->add_subcommand("list", "list the pasteboards");
@@ -242,7 +318,10 @@
   pbList->add_option("--device", pbDevice, "the device directory")->required();
   pbList->add_flag("--json", pbJson, "print JSON");
   auto* pbShow = pbCmd->add_subcommand("show", "decode a pasteboard's items");
-  pbShow->add_option("name", pbName, "the pasteboard's name")->required();
+  // The name is not required() because --all stands in for it. That one of the two is given is
+  // checked after parsing.
+  auto* pbNamesOpt = pbShow->add_option("name", pbNames, "the names of the pasteboards to show");
+  pbShow->add_flag("--all", pbAll, "show every pasteboard of the device")->excludes(pbNamesOpt);
   pbShow->add_option("--device", pbDevice, "the device directory")->required();
   pbShow->add_flag("--json", pbJson, "print JSON");
 
@@ -325,7 +404,13 @@
     return Run(run, streams);
   }
   if (*pbList) return PasteboardList(pbDevice, pbJson, streams);
-  if (*pbShow) return PasteboardShow(pbDevice, pbName, pbJson, streams);
+  if (*pbShow) {
+    if (pbNames.empty() && !pbAll)
+      return Fail(streams, "name is required, or --all (see orvik --help)", kBadArguments);
+    // A single name keeps the plain form: no heading, and a JSON object instead of an array.
+    if (pbNames.size() == 1) return PasteboardShow(pbDevice, pbNames.front(), pbJson, streams);
+    return PasteboardShowSeveral(pbDevice, pbNames, pbAll, pbJson, streams);
+  }
   if (*serveCmd) return CloudServe(serve, streams);
   if (*dumpCmd)
     return CloudDump(dumpDb, *dumpClassOpt ? std::optional<std::string>(dumpClass) : std::nullopt,
